The closeConnections request stops at the first connection whose close returns an error. The connections not yet reached stay open, yet the app is still told true. One failing close must not keep the others open, and such failures should show up in the error log. The reply stays true.

handleCloseConnections passes Manager::Range a visitor that returns static_cast<bool>(t->Close()). Close gives a Status, which converts to false when it holds an error, and Range visits live trackers only until its visitor gives false. The result of one close therefore decides whether the remaining trackers are visited at all. Reply(r, true) follows unconditionally, so the app cannot tell that the work ended early.

Suppose trackers A, B and C are live, Range happens to reach A first, and A's Close returns an error with the text "broken pipe". Today the visitor returns false after A, B and C stay open, and the reply is true. With the new visitor, A, B and C are all closed, the reply is still true, and the log gets "Error: closing connections: 1 failed, first: broken pipe". If every close succeeds, the present code already visits all three trackers, and the new code does the same and logs nothing.

The smallest cure is to discard the Status and return true. That would also hide the failures completely, so I count them and keep the first error. I write one summary line instead of one line per tracker, because a dead network could make many closes fail at once. I leave the reply at true: a Tracker leaves the manager before its connection is closed, so even a failed one is no longer in the table, and a false reply could change how the app reacts. The loop goes into a small helper, CloseAll, which keeps the rule about the visitor's return value next to the Range call. The handler still holds its lock_ permit throughout, and Range allows trackers to be closed from inside the visitor.

A test should join several trackers to the manager, make at least one Close return an error, and check that Close was called on each of them and that the reply is true. Range has no fixed order, so the safest set-up makes every Close fail. The present code then closes exactly one tracker, whichever comes first.

@@ -17,6 +17,19 @@
   j["down"] = up_down.second;
   j["up"] = up_down.first;
   return DumpText(j);
+}
+
+// Closes the live trackers and gives the number of closes that failed; first takes the error of
+// the earliest failure. Range stops when the visitor gives false, so it gives true whatever Close
+// returns: a connection that fails to close must not keep the others open.
+std::size_t CloseAll(drovane::Error& first) {
+  std::size_t failed = 0;
+  drovane::statistic::DefaultManager()->Range([&](const drovane::statistic::TrackerPtr& t) {
+    auto st = t->Close();
+    if (!st && failed++ == 0) first = st.error();
+    return true;
+  });
+  return failed;
 }
 }  // namespace
 
@@ -54,9 +67,11 @@
 
 Task<void> Core::handleCloseConnections(Action&, ActionResult& r) {
   auto permit = co_await lock_.Acquire();
-  drovane::statistic::DefaultManager()->Range([](const drovane::statistic::TrackerPtr& t) {
-    return static_cast<bool>(t->Close());
-  });
+  // Failed closes are logged in one line and do not change the reply.
+  drovane::Error first;
+  if (const auto failed = CloseAll(first); failed != 0) {
+    logError("Error: closing connections: {} failed, first: {}", failed, first);
+  }
   Reply(r, true);
 }
 
